The support code behind the VM test world repeats itself where the repetition is easy to get wrong. The walk over target instances spells out the same liveness and early-stop conditions in several loops, and the current-world pointer, exit hook and instance seam are set and cleared by separate statements in the constructor and destructor. Adding an instance and passing self and other to the VM repeat smaller expressions too. Please tidy this so each rule is stated once. Tests using the world must see the same instances in the same order, the same early stops and the same results.

ForEachTarget is the core of this support code, because it stands in for the instance list when the variable layer and with-loops ask which instances a target names. Today it has four loops. Three of them share one shape: iterate over all instances, test inChangeList, perhaps test objectIndex, test Live, call visit, and return when visit answers false. Only the selection differs between those three, yet each one writes out the liveness test and the negated visit call again.

That repetition matters because the conditions are long single lines in which a missing Live call or a missing negation is easy to overlook. If one loop drifted, a test would exercise the VM against a world that behaves differently for -3 than for an object index, and the fault would look like a VM fault. I want the shared part, meaning live instances only, list order, and stopping on false, to exist in one place, with each branch giving only its own selection.

A small function template, VisitLive, fits this. It takes a predicate on FakeInstance together with visit and context, and it returns false when visit stopped the walk. The return value is needed because an object-index target makes two passes, first over instances outside the change list and then over those in it. A stop in the first pass must also prevent the second pass. A template parameter lets me pass capturing lambdas without bringing in std::function.

The two object-index passes differ only in the value of inChangeList, so they can become one loop over false and then true. The order of those two values carries meaning, since it keeps the pending instances last. Merging both passes into a single walk would be shorter, but it would interleave pending instances with the others whenever the pending one was added earlier, so I reject that.

The id branch stays a loop of its own. It visits at most one instance and returns whatever visit answers, whereas VisitLive carries on after a true answer. If two live instances ever shared an id, routing this branch through VisitLive would visit both. Adding a mode flag to the helper for this single case would cost more clarity than the few lines it saves, so the branch keeps its comment and its explicit return.

Take three instances with objectIndex 3, added in this order: 100002 with inChangeList set, 100001 with no flags, and 100003 with deactivated set. For target 3 and a visit that always returns true, the present loops visit 100001 and then 100002, and skip 100003. With the helper, the pass for false selects 100001, the pass for true selects 100002, and Live rejects 100003 in both passes, so the sequence is the same. If visit returns false on 100001, the present code returns from the first loop; the helper returns false and ForEachTarget returns before the second pass.

For the same three instances, target -3 gives 100001 alone under both forms, because 100002 is in the change list and 100003 is not live. Target 100002 still reaches the pending instance, because the id branch never looks at inChangeList. A target such as -5 matches no branch and visits nothing, before and after. The order in which Live and the selection are evaluated changes inside the helper, but both only read fields, so that cannot be observed.

The second repetition is the connection between a world and the rest of the program. The constructor sets s_World, g_ErrorHooks.exitProcess and the instance seam in three scattered statements, and the destructor undoes them in three more, with s_World cleared at the very end. These three belong together, since ExitHook and ForEachTarget are useful only while s_World points at a world. One function, SetCurrentWorld, taking the world or null, makes the pairing hard to break: anything connected for a world is disconnected by the same function.

The position of that call needs some care. In the constructor I place it after Variable_Init, which is where the seam is installed today, so the initialisers still run before the seam goes in. This means s_World and the exit hook are set slightly later than now, after Error_Reset and the two variable initialisers. Those are setup functions that probably never end the process or look up instances, so I expect no difference, but it is the one ordering assumption worth checking. VM_Init still runs after everything is connected.

In the destructor the call comes first, where the seam and the exit hook are already removed today. The pointer s_World is then cleared before Code_FreeArguments, Variable_Free, Error_Reset and VM_ClearBreakpoints instead of after them. In the present code those four already run with the seam and the hook gone, so neither callback is reached through them while they run. The rule for overlapping worlds also stays: constructing a second world takes over the pointer, and destroying either one clears it.

Two smaller repetitions are worth settling at the same time. Add calls instances.back() three times after the push, and one local pointer makes it plain that all the assignments and the return concern the same object. Run writes the same null-conditional conversion for self and for other; a helper, InstanceOrNull, names that rule. Many tests call Run with only the program text, so both arguments are null there and VM_Exec must go on receiving two null pointers, which it does. I could fold the null check into AsInstance, but calling a member function on a null pointer is undefined behaviour, so a free function is the right form.

The existing VM tests should pass untouched, since nothing in the world's public interface changes. If someone wants to pin the walk down directly, the useful case is a pending instance added before an ordinary one of the same object, checked both for visiting order and for a stop after the first visit. A second useful check is that a marked or deactivated instance is skipped for -3, for an object index and for an id. Those are the properties this tidying must preserve.

@@ -23,7 +23,22 @@
 
 CVariableList* OwnVariables(CInstance* instance) { return &FakeInstance::Of(instance)->variables; }
 
+// The instance as the VM takes it; a test that names no self or other passes null through.
+CInstance* InstanceOrNull(FakeInstance* instance) {
+  return instance != nullptr ? instance->AsInstance() : nullptr;
+}
+
 bool Live(const FakeInstance& i) { return !i.marked && !i.deactivated; }
+
+// Visits the current world's live instances that matches selects, in list order, until visit
+// returns false. Returns false when visit stopped the walk, so that a caller with a further pass
+// can stop too.
+template <class Matches>
+bool VisitLive(Matches matches, bool (*visit)(CInstance*, void*), void* context) {
+  for (auto& i : s_World->instances)
+    if (Live(*i) && matches(*i) && !visit(i->AsInstance(), context)) return false;
+  return true;
+}
 
 // Target -3 visits every live instance not in the change list; ids from 100000 match one instance
 // by id; other non-negative values are object indices, visiting live instances outside the change
@@ -31,22 +46,22 @@
 // target visits nothing.
 void ForEachTarget(int32_t target, bool (*visit)(CInstance*, void*), void* context) {
   if (s_World == nullptr) return;
-  auto& all = s_World->instances;
   if (target == -3) {
-    for (auto& i : all)
-      if (!i->inChangeList && Live(*i) && !visit(i->AsInstance(), context)) return;
+    VisitLive([](const FakeInstance& i) { return !i.inChangeList; }, visit, context);
   } else if (target >= 100000) {
     // An id match visits at most one instance and stops whatever visit returns.
-    for (auto& i : all)
+    for (auto& i : s_World->instances)
       if (i->id == target && Live(*i)) {
         visit(i->AsInstance(), context);
         return;
       }
   } else if (target >= 0) {
-    for (auto& i : all)
-      if (!i->inChangeList && i->objectIndex == target && Live(*i) && !visit(i->AsInstance(), context)) return;
-    for (auto& i : all)
-      if (i->inChangeList && i->objectIndex == target && Live(*i) && !visit(i->AsInstance(), context)) return;
+    for (const bool pending : {false, true}) {
+      const auto matches = [target, pending](const FakeInstance& i) {
+        return i.inChangeList == pending && i.objectIndex == target;
+      };
+      if (!VisitLive(matches, visit, context)) return;
+    }
   }
 }
 
@@ -61,15 +76,21 @@
   }
 }
 
+// Connects the seam and the exit hook to the world, or disconnects both when world is null. The
+// callbacks are only of use while s_World is set, so the three always change together.
+void SetCurrentWorld(VMTestWorld* world) {
+  s_World = world;
+  g_ErrorHooks.exitProcess = world != nullptr ? ExitHook : nullptr;
+  Variable_SetInstanceSeam(world != nullptr ? &kSeam : nullptr);
+}
+
 }  // namespace
 
 VMTestWorld::VMTestWorld() {
-  s_World = this;
   Error_Reset();
-  g_ErrorHooks.exitProcess = ExitHook;
   Variable_BuiltIn_Init();
   Variable_Init();
-  Variable_SetInstanceSeam(&kSeam);
+  SetCurrentWorld(this);
   VM_Init();
   g_VMSilentErrors = 0;
   g_MathEpsilon = 1e-05;
@@ -77,20 +98,19 @@
 }
 
 VMTestWorld::~VMTestWorld() {
-  Variable_SetInstanceSeam(nullptr);
-  g_ErrorHooks.exitProcess = nullptr;
+  SetCurrentWorld(nullptr);
   Code_FreeArguments();
   Variable_Free();
   Error_Reset();
   VM_ClearBreakpoints();
-  s_World = nullptr;
 }
 
 FakeInstance* VMTestWorld::Add(int32_t id, int32_t objectIndex) {
   instances.push_back(std::make_unique<FakeInstance>());
-  instances.back()->id = id;
-  instances.back()->objectIndex = objectIndex;
-  return instances.back().get();
+  FakeInstance* added = instances.back().get();
+  added->id = id;
+  added->objectIndex = objectIndex;
+  return added;
 }
 
 // The result starts as "untouched" so a test can tell when the code left no value; if assembly
@@ -101,8 +121,7 @@
   CValue result;
   result.SetString("untouched");
   if (program.Buffer() == nullptr) return result;
-  VM_Exec("test", self != nullptr ? self->AsInstance() : nullptr, other != nullptr ? other->AsInstance() : nullptr,
-          program.Buffer(), &result, nullptr, "");
+  VM_Exec("test", InstanceOrNull(self), InstanceOrNull(other), program.Buffer(), &result, nullptr, "");
   return result;
 }
 
